The resident hooks lose sight of a tracked DOS call once it is given up, although DOS may still be executing it. A hot key request can then bring up the program in the middle of that call, for example over a disk error question, and DOS cannot be entered twice. A request should wait until the given-up call has ended. Until then, keyboard reads inside that call should get the real key, not an Enter supplied for a pop-up. Once the call has ended, the hooks should no longer treat it as executing.

I start with what giving up a call means today. `GiveUpTrackedCall` sets `trackedCall` and `dosNesting` to 0, and the frame that made the call later finds that its number no longer matches and returns straight to its caller. That is right for the return path, but `dosNesting` is also what the hooks consult to learn whether DOS is busy. After the call is given up, the count says 0 while DOS is still executing the call further down the stack.

There are two ways into this state. Either a handler reached by a tracked call enters DOS again, and the tracker gives up the earlier call in favour of the new one, or `DiskErrorWatch` sees a BIOS disk error while `dosCallActive` is set. In both cases `RequestPending` looks only at `activationRequest` and `foregroundCopies`, so it agrees to a pop-up as if nothing were running.

Take a buffered input call, function 0Ah, as the first call tracked, and suppose a handler inside it asks for the DOS version with function 30h. The first call is given up, the second is tracked and returns, and `dosNesting` is back at 0. If the user now presses the hot key while 0Ah is still reading keys, the keyboard hook finds a pending request, `inDos` is false and both DOS counts are 0, so it reaches `PopUp(PopUpKind::Keyboard)` inside the 0Ah call. The pop-up makes DOS calls of its own, which is exactly what the hooks exist to prevent.

The second example is a file read, function 3Fh, with the hot key pressed just before the disk fails. `DiskErrorWatch` suspends the hot key, but the request already made stays set. If the abort, retry or ignore question is read with function 01h, that console call is tracked as a new one. The keyboard hook then hands it Enter instead of the user's key, and when it returns, the tracker calls `PopUp(PopUpKind::Dos)` with 3Fh still unfinished underneath.

The missing fact is how many tracker frames are still alive, whether or not their calls are still followed. `TrackedFrame` already has exactly that lifetime, so I let its constructor and destructor keep `trackerFrames`. DOS is inside a given-up call exactly when `trackerFrames` exceeds `dosNesting`. An ordinary tracked call gives 1 against 1, the 0Ah call after its nested 30h gives 1 against 0, and a nested call in progress gives 2 against 1.

I put the test into `RequestPending`, because both hooks ask it before they act. In the first example the keyboard hook now returns at `if (!RequestPending()) return;` with the key the BIOS delivered. In the second, the question gets the user's real key, and the tracker compares 1 frame with a nesting of 0 after the 01h call and does not pop up. The tracker decrements `dosNesting` before it asks, and its own frame has ended by then, so a plain console call compares 0 with 0 and pops up as before.

I considered restoring the earlier call's tracking when the nested one ends. The hot key would then work again inside the same 0Ah call, but every frame would have to save and put back the flags and the recorded display, and a call given up because of a disk error should not be followed again in any case. Reusing `untrackedDosCalls` is tempting as well, but the tracker does not consult it before a console pop-up. It probably also stays above zero for as long as a program started through function 4Bh runs, so testing it there would shut the hot key out of such programs. A separate count keeps the two meanings apart.

One consequence is that the hot key's own key now reaches whoever is reading inside the given-up call, and the pop-up comes later, at the next safe point. That seems the honest result. Feeding Enter makes sense only when a pop-up follows at the return and the call is issued again, and neither happens for a call that goes straight back to its caller.

The same argument applies to an Enter already held in `pendingEnter`. A waiting-key check may have been answered with Enter, and the read that should take it may come only after the call has been given up. That Enter would then end an input line with no pop-up behind it, so `GiveUpTrackedCall` drops it. I also move the clearing of `dosCallActive` there. In the tracker the flag probably goes back to true when the new call starts, and `DiskErrorWatch` then needs only the one call.

The end of a given-up frame needs attention too. The present destructor returns early when the frame returned normally or when the number no longer matches, so after a disk error from which DOS recovers, `inDos` stays true although 3Fh has finished. A request can then be held back at BIOS keyboard calls with no DOS call running. With the new condition, only a frame that returned and is still the tracked one skips the clearing. Calls nested in a given-up frame have ended before it does, so no live call loses its marks.

The frame count sits beside the frame class, not in `ResidentState`, since that type belongs to a header that I leave alone. It needs no reset, because every frame takes itself out of the count, also when an exception such as `ReturnToMenuSignal` unwinds it. Waiting cannot therefore outlast the call that causes it.

A test should make a nested 30h inside 0Ah, press the hot key, and check that `poppedUp` stays false until 0Ah has returned and that a following console call does pop up. A second test should set the request before a failing INT 13h inside 3Fh, answer the question with a real key, and check that the key arrives unchanged. A third should let DOS recover from the error and check that `inDos` is false after the return. An ordinary 0Ah call with the hot key should still pop up at its return.

@@ -64,14 +64,23 @@
     uint16_t& count_;
 };
 
-// A tracked DOS call that does not come back through the tracker (a key
-// script ran out while it waited, the error box of another copy of the
-// program went back to its menu) stops being tracked.
+// Tracker frames that DOS has not returned into yet. The frames of given-up
+// calls are among them, which ResidentState::dosNesting leaves out. Each
+// frame takes itself out on every way it ends, so nothing resets the count.
+uint16_t trackerFrames = 0;
+
+// The frame of one tracked DOS call. A call that does not come back through
+// the tracker (a key script ran out while it waited, the error box of another
+// copy of the program went back to its menu) stops being tracked. The marks
+// a given-up call left go with its frame as well: the calls tracked inside
+// it have ended before it, so the marks describe no other call.
 class TrackedFrame {
 public:
-    TrackedFrame(ResidentState& rs, uint32_t call) : rs_(rs), call_(call) {}
+    TrackedFrame(ResidentState& rs, uint32_t call) : rs_(rs), call_(call) { ++trackerFrames; }
     ~TrackedFrame() {
-        if (returned_ || rs_.trackedCall != call_) return;
+        --trackerFrames;
+        // The tracker itself finishes a call that came back still tracked.
+        if (returned_ && rs_.trackedCall == call_) return;
         rs_.trackedCall = 0;
         rs_.dosNesting = 0;
         rs_.dosCallActive = rs_.inDos = rs_.consoleCall = rs_.bufferedInput = false;
@@ -97,13 +106,26 @@
     return d;
 }
 
-bool RequestPending() { return State().activationRequest && Resident().foregroundCopies == 0; }
+// Whether DOS is still executing a call that was given up: dosNesting no
+// longer counts such a call, but its tracker frame has not ended.
+bool InsideGivenUpCall() { return trackerFrames > Resident().dosNesting; }
+
+// Whether there is a request the hooks may act on. Inside a given-up call it
+// waits: DOS is busy below whatever call has just returned, and cannot be
+// entered again. The request stays set for the next safe point.
+bool RequestPending() {
+    return State().activationRequest && Resident().foregroundCopies == 0 && !InsideGivenUpCall();
+}
 
 // The earlier tracked call will not be followed to its end: when DOS
 // returns into its tracker frame, that frame returns straight to its caller.
+// No pop-up comes at that return, so an Enter still held to end the call for
+// one is dropped; the call reads the real key instead.
 void GiveUpTrackedCall(ResidentState& rs) {
     rs.trackedCall = 0;
     rs.dosNesting = 0;
+    rs.dosCallActive = false;
+    rs.pendingEnter = false;
 }
 
 // Puts a key in the result of a BIOS keyboard call (function 0 takes it,
@@ -310,7 +332,9 @@
             return;
         }
         // DOS entered again inside a tracked call (by a handler the call
-        // reached): the earlier call is given up, the new one tracked.
+        // reached): the earlier call is given up, the new one tracked. DOS
+        // is not free when the new one returns, only when the frame of the
+        // earlier one has ended too.
         if (rs.dosNesting > 0) GiveUpTrackedCall(rs);
 
         const Registers entry = regs;  // the call as it was made, to issue it again
@@ -337,6 +361,7 @@
         --rs.dosNesting;
         rs.dosCallActive = false;
         if (RequestPending() && rs.consoleCall) {
+            // Neither this call nor a given-up one around it is executing.
             // The caller has not seen the result yet: it gets the result of
             // the same call issued again after the pop-up.
             rs.fromDos = true;
@@ -381,6 +406,8 @@
             platform::EnableInterrupts();
             platform::CallFar(rs.oldInt16, regs);
         }
+        // Inside a given-up call this returns as well: no pop-up would follow
+        // an Enter there, so the reader gets the key the BIOS delivered.
         if (!RequestPending()) return;
         if (rs.inDos && rs.consoleCall) {
             // DOS is reading the console: it gets Enter, and the pop-up comes
@@ -397,7 +424,8 @@
             }
             return;
         }
-        // Inside any other DOS call the request waits.
+        // Inside any other DOS call the request waits. A given-up call does
+        // not show in these marks; RequestPending has ruled it out.
         if (rs.inDos || rs.untrackedDosCalls > 0 || rs.dosNesting > 0) return;
         PopUp(PopUpKind::Keyboard);
         regs = entry;  // the BIOS call is made again
@@ -411,11 +439,9 @@
     platform::DisableInterrupts();
     // DOS will ask abort, retry or ignore: the tracked call may never come
     // back through the tracker, and the hot key must not pop up over the
-    // question.
-    if (rs.dosCallActive) {
-        GiveUpTrackedCall(rs);
-        rs.dosCallActive = false;
-    }
+    // question. Suspending the hot key stops new requests; one made before
+    // the error waits until the frame of the given-up call has ended.
+    if (rs.dosCallActive) GiveUpTrackedCall(rs);
     rs.hotKeySuspended = true;
     platform::EnableInterrupts();
 }
